The IVF-PQ batch search's timing and table-reuse log lines give raw counters only, so judging filter selectivity, wasted scoring, read size, scan speed or budget pressure means dividing fields by hand. Let users set either line's environment variable to `detail` to get such ratios at the end of that line: matched rows, sparse pairs, actual against nominal codes, bytes per read and codes per scan millisecond for timing; required bytes against budget and tables per query for reuse. Print `None` where a ratio has no meaning. Any other value must keep the present line.

The two log lines report what a batch search did, but they stop at raw values. The opening comment says that `timing_line` prints the counters and phase times, and that `reuse_line` prints the per-query table decision. Today the timing line ends with `finalize_ms` and the reuse line ends with `tables_built`. Neither prints a quotient, and quotients are what a person tuning a filter, a probe count or a memory budget usually looks for.

A small case shows the gap. Take a `BatchTiming` with `pq_codes_evaluated` at 303 and `actual_pq_codes_evaluated` at 2400. The header explains that payloads with few matches are gathered and the rest are scored whole, so these two counters diverge when a filter is selective but not selective enough to be gathered. The present line prints both numbers and leaves the reader to notice that about eight times the nominal work was done. With the detail on, the line also carries `actual_code_ratio=7.921`.

The remaining question is how to switch it on. The signatures of `timing_line` and `reuse_line` are declared in the header and used by the search code, so an extra parameter would spread beyond this file. Adding the fields unconditionally is also wrong, because a test already checks the text returned by `reuse_line`, and log parsers may depend on where either line ends. The variables themselves offer room: their presence turns a line on, whatever the value, so the value carries no meaning yet. Giving the single value `detail` a meaning is therefore an opt-in that needs no new variable.

I compare the value exactly, through `std::getenv` and a `std::string_view`. An unset variable, an empty one, `1` and `Detail` all fail the comparison and give the line as it is now. The one setup that sees a difference is a variable that already holds exactly `detail`, which is the behaviour being asked for. The lookup happens on each call, which matches the header's promise that the flags are looked up at every call, so a running host can switch the ratios on and off. The cost is that both formatting functions now read the environment, which I accept because the callers consult the same variables before they build the lines.

For timing I choose five values, each computed from fields that the line already reports. `matched_ratio` divides matched rows by list rows, and `sparse_pair_ratio` divides sparse pairs by the sum of sparse and dense pairs. `actual_code_ratio` compares actual with nominal codes, `bytes_per_read` divides requested bytes by read calls, and `codes_per_ms` divides actual codes by `scan_ms`. I leave out any sum of phase times set against `total_ms`, because phases such as `io_read_ms` and `load_ms` probably overlap, and a misleading remainder is worse than none.

For reuse, two values are enough. `required_budget_ratio` shows how close the tables come to the budget, so 3 required bytes against a budget of 4 print 0.750, and a value above 1 means that the tables do not fit. `tables_per_query` divides `tables_built` by `nq`. The existing fields `enabled` and `used` already state the decision, so I don't restate it.

Zero denominators are ordinary here: a search may issue no reads, and a budget may be 0. Dividing doubles by zero would print `inf` or `nan`, which are awkward to parse, and 0.000 would look like a measurement. The reuse line already prints `None` for a size that overflowed, so I use the same word for a ratio that has no meaning. For `scan_ms` the test is written as `!(ms > 0.0)`, which rejects zero, negative times and NaN together.

Saturation is the less obvious case. The counters are saturating sums, so a counter equal to `kU64Max` is a ceiling and no longer a count. A ratio built on it would look precise and be wrong, so either operand at that limit also gives `None`. This covers the overflowed table size as well: passing `required_bytes.value_or(kU64Max)` to the same helper yields `None` without a separate branch. The sum of the two pair counters uses `saturating_add`, so it cannot wrap into a small, plausible denominator.

The arithmetic is done in double. Very large counters lose low bits in that conversion, but this does not matter for a diagnostic ratio printed with three decimals. The phase times in the same line already use three decimals, so the format stays uniform.

The new fields go after the last existing one, separated by a space and with no line feed, so each result stays a single line and its earlier part is unchanged. In `reuse_line` this means holding the formatted string in a local before returning it. The file's opening comment has to mention the `detail` value, since it describes what each line prints.

A test should set each variable to `detail`, check the full ending, and restore the environment afterwards. For timing, 4096 requested bytes over 2 read calls should give `bytes_per_read=2048.000`, and a default `BatchTiming` should give `None` five times. For reuse, an absent `required_bytes` with a budget of 5, one query and no tables built now ends in `tables_built=0`; with detail it continues with ` required_budget_ratio=None tables_per_query=0.000`. The same calls with the value `1` should return the present text, and a counter at `kU64Max` should print `None`.

@@ -3,9 +3,13 @@
  * or dense scoring. The environment flags are looked up at each call. record_scan_work adds rows,
  * matches and per-query code counts into a BatchTiming with saturating sums. timing_line prints
  * those counters and phase times. reuse_line prints the per-query table decision with readable
- * mode and metric names.
+ * mode and metric names. A line whose variable holds the value "detail" also ends with ratios
+ * derived from its own fields; any other value only switches the line on.
  */
 #include "ivf/pq/batch_log.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,29 @@
         case 1: return "On";
         default: return "Auto";
     }
+}
+
+// The value of either variable that asks for the derived ratios.
+constexpr std::string_view kDetailValue = "detail";
+
+// Looked up at each call, like the flags themselves. The comparison is exact.
+bool detail_requested(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == kDetailValue;
+}
+
+// part / whole with three decimals. Prints None when whole is 0 or when either value sits at the
+// u64 limit, where a saturated sum is no longer a count.
+std::string ratio_text(uint64_t part, uint64_t whole) {
+    if (whole == 0 || part == kU64Max || whole == kU64Max) return "None";
+    return fmt::format("{:.3f}", static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// count per millisecond with three decimals. Prints None for a saturated count or when no time
+// was measured.
+std::string rate_text(uint64_t count, double ms) {
+    if (count == kU64Max || !(ms > 0.0)) return "None";
+    return fmt::format("{:.3f}", static_cast<double>(count) / ms);
 }
 
 }  // namespace
@@ -81,6 +108,17 @@
                    "io_read_ms={:.3f} decode_ms={:.3f} filter_ms={:.3f} scan_ms={:.3f} finalize_ms={:.3f}",
                    t.total_ms, t.load_ms, t.preprocess_ms, t.coarse_ms, t.prepare_ms, t.io_read_ms, t.decode_ms,
                    t.filter_ms, t.scan_ms, t.finalize_ms);
+    // The ratios follow the usual fields, so the start of the line is the same with and without them.
+    if (detail_requested(kTimingVariable)) {
+        const uint64_t pairs = saturating_add(t.sparse_query_list_pairs, t.dense_query_list_pairs);
+        fmt::format_to(std::back_inserter(buf),
+                       " matched_ratio={} sparse_pair_ratio={} actual_code_ratio={} bytes_per_read={} "
+                       "codes_per_ms={}",
+                       ratio_text(t.matched_rows, t.unique_list_rows), ratio_text(t.sparse_query_list_pairs, pairs),
+                       ratio_text(t.actual_pq_codes_evaluated, t.pq_codes_evaluated),
+                       ratio_text(t.requested_bytes, t.read_calls),
+                       rate_text(t.actual_pq_codes_evaluated, t.scan_ms));
+    }
     return fmt::to_string(buf);
 }
 
@@ -89,12 +127,18 @@
                        uint64_t budget_bytes, uint64_t tables_built) {
     // An overflowed size prints None, otherwise Some(n).
     const std::string required = required_bytes ? fmt::format("Some({})", *required_bytes) : std::string("None");
-    return fmt::format(
+    std::string line = fmt::format(
         "[tavren-dadiza] ivfpq_batch_table_reuse strategy=non_residual_query_table mode={} enabled={} used={} "
         "metric={} pq_bits={} nq={} nprobe={} unique_lists={} filtered={} required_bytes={} budget_bytes={} "
         "tables_built={}",
         mode_text(mode), enabled ? "true" : "false", used ? "true" : "false", metric_text(metric), nbits, nq, probe_end,
         unique_lists, filtered ? "true" : "false", required, budget_bytes, tables_built);
+    if (detail_requested(kReuseVariable)) {
+        // An overflowed size is passed as the u64 limit, which ratio_text prints as None.
+        fmt::format_to(std::back_inserter(line), " required_budget_ratio={} tables_per_query={}",
+                       ratio_text(required_bytes.value_or(kU64Max), budget_bytes), ratio_text(tables_built, nq));
+    }
+    return line;
 }
 
 }  // namespace tavren::ivf::pq
